An input can push an event group through the agent's services before the processing road exists. If the key's queue has no room, that push waits on the agent's own process queues for all of its remaining tries. It goes on doing so even when the road is made in the meantime, although later pushes go to the road at once. A push that is still waiting should go over to the road once the road is there, taking its unused tries with it. Without a road, pushes should keep their results, their number of tries and their pauses.

AgentIntake::PushQueue decides once, on entry, where a group goes. It loads mRoad, and if a road is set it forwards the call. Otherwise it calls PushWaitingForRoom on the agent's process queues with the full retryTimes and mPause, which is RealSleep. That call returns only when the group is queued or the tries are used up, and nothing inside it looks at mRoad again. A road stored by SetRoad during the wait is therefore seen by the next push, but not by the one already waiting.

The waiting push is the one that needs the road most. Before the road is made there are normally no processing threads, so a bounded queue that fills up stays full. The road is what brings the threads that drain it. From that moment inputs should go through the road's intake, which probably has its own pause and perhaps its own bookkeeping, yet the waiting push bypasses both for the rest of its tries.

Take a push with retryTimes 1000 on a full queue, and a road that is made during the fifth 10 ms pause. Today all 1000 tries belong to PushWaitingForRoom on the agent's queues, so the push can stay there for about ten seconds if no room appears. With the loop, five tries are used when the fifth pause ends. The next round finds the road and calls its PushQueue with 995, so the caller's total is still 1000.

The simplest loop would call PushWaitingForRoom with one try per round. I don't want that for a queue known to be full, because every such call ends as a failed push from the queue manager's point of view. It probably reports a failed push in the log, so a long wait could turn one warning into hundreds. Instead I ask first, with HasQueue and IsValidToPush, and pause in the intake when the answer is no. A single try goes to PushWaitingForRoom only when the queue looks ready, or when it is the last one.

HasQueue is needed next to IsValidToPush because of held exactly-once keys. Such a key can be valid to push while it has no queue yet, and PushWaitingForRoom treats a missing queue and a full one alike. By requiring both answers I wait for a missing queue in the same way as for a full one. The answer can be out of date by the time of the push, since another producer may take the last room. In that case the single try is refused, PushWaitingForRoom pauses and moves the group back, and the loop goes on with one try less.

The pause in the intake has to do what a refusal does inside PushWaitingForRoom. That function settles the owed wake-ups before it waits, so that the queue can drain, and then sleeps for 10 ms. PauseAfterRefusal therefore calls SettleOwedWakes and then mPause with a 10 ms constant. Leaving out the settling would be a real regression: a producer that pushes with wake false could fill the queue and then wait for threads that nobody has woken.

Without a road the outcome stays as it is. With retryTimes 3 on a queue that stays full, the present code makes three refused offers with a pause after each and returns false. The new code pauses twice after a negative check, then gives the last try to PushWaitingForRoom, which is refused, pauses once more and returns false with the group moved back. That is three tries and three pauses in both cases. A retryTimes of 0 or 1 goes straight to PushWaitingForRoom with that same number, and if the road is already there it receives retryTimes unchanged.

I also considered a condition variable, so that SetRoad would wake the waiting pushes immediately. It would save at most one 10 ms pause per push, at the price of a mutex and a second way of sleeping beside mPause. It would also send those pushes into the road at the very moment it registers itself, and ProcessingRoad hands over its own this pointer there. Checking mRoad at each try is enough. The acquire load and the release store already order the hand-over, so neither has to change.

The cost is small and falls only on pushes made without a road. When more than one try is left, such a push makes two extra queries on the queue manager before it offers the group. A push that finds the road still does one atomic load and forwards. I fetch the process queues only after the road check, so that a push going to the road does not create them as a side effect, just as today.

A test should fill a bounded queue of the agent, start a push with many tries on another thread, and then set a recording ProcessingIntake. It should check that the recorder gets the same key and input index, an intact group, and fewer tries than were asked for. A second case without a road should check that a full queue still gives false and leaves the group with the caller. It remains to be checked that IsValidToPush is true whenever a bounded or exactly-once queue would accept a group, because otherwise a push could wait longer than it needs to.

@@ -1,6 +1,7 @@
 #include "collection_pipeline/PipelineServices.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "collection_pipeline/CollectionPipelineManager.h"
@@ -19,20 +20,50 @@
 
 // The processing road's intake once the road is made. Before that (a test process that
 // made no road) a push goes where a runner made at that push would put it: into the
-// agent's process queues, with the real pause of a runner no one gave a sleeper.
+// agent's process queues, with the real pause of a runner no one gave a sleeper. A push
+// that still waits for room there when the road is made goes over to the road with the
+// tries it has left: the road's threads are what empties the queue it waits on.
 class AgentIntake final : public ProcessingIntake {
 public:
     bool PushQueue(
         QueueKey key, size_t inputIndex, PipelineEventGroup&& group, uint32_t retryTimes, bool wake) override {
-        if (ProcessingIntake* road = mRoad.load(std::memory_order_acquire)) {
-            return road->PushQueue(key, inputIndex, std::move(group), retryTimes, wake);
+        uint32_t triesLeft = retryTimes;
+        while (true) {
+            if (ProcessingIntake* road = mRoad.load(std::memory_order_acquire)) {
+                return road->PushQueue(key, inputIndex, std::move(group), triesLeft, wake);
+            }
+            ProcessQueueManager& queues = PipelineServices::Agent().ProcessQueues();
+            if (triesLeft <= 1) {
+                // Nothing would be left to take to a road.
+                return queues.PushWaitingForRoom(key, inputIndex, std::move(group), triesLeft, wake, mPause);
+            }
+            if (!LooksReady(queues, key)) {
+                PauseAfterRefusal(queues);
+            } else if (queues.PushWaitingForRoom(key, inputIndex, std::move(group), 1, wake, mPause)) {
+                return true;
+            }
+            // Refused, by the check or by the queue: the group is still the caller's.
+            --triesLeft;
         }
-        return PipelineServices::Agent().ProcessQueues().PushWaitingForRoom(
-            key, inputIndex, std::move(group), retryTimes, wake, mPause);
     }
     void SetRoad(ProcessingIntake* road) { mRoad.store(road, std::memory_order_release); }
 
 private:
+    // Whether the key's queue would take a group now, unless another producer is faster.
+    // A held key may be valid to push without a queue: it is waited for like a full one.
+    static bool LooksReady(ProcessQueueManager& queues, QueueKey key) {
+        return queues.HasQueue(key) && queues.IsValidToPush(key);
+    }
+    // As PushWaitingForRoom does after a refusal: the owed wake-ups are settled first, so
+    // that the queue waited on drains.
+    void PauseAfterRefusal(ProcessQueueManager& queues) const {
+        queues.SettleOwedWakes();
+        mPause(kRefusalPause);
+    }
+
+    // The pause of PushWaitingForRoom.
+    static constexpr std::chrono::milliseconds kRefusalPause{10};
+
     // Set by whichever thread first makes the processing road.
     std::atomic<ProcessingIntake*> mRoad{nullptr};
     const Sleeper mPause = &RealSleep;
@@ -55,6 +86,7 @@
     QueueKeyManager& QueueKeys() override { return *QueueKeyManager::GetInstance(); }
     TimeoutFlushManager& TimeoutFlushes() override { return *TimeoutFlushManager::GetInstance(); }
     const CollectionPipelineManager& Pipelines() override { return *CollectionPipelineManager::GetInstance(); }
+    // The same object before and after the road is made, so that an input may keep it.
     ProcessingIntake& Processing() override { return mIntake; }
     SendingIntake& Sending() override {
         // The agent's sender queues are its sending road's: asking them makes the road,
@@ -80,6 +112,7 @@
 }
 
 void PipelineServices::SetAgentProcessing(ProcessingIntake* road) {
+    // Pushes already waiting in the agent's own intake find the road at their next try.
     TheAgentServices().mIntake.SetRoad(road);
 }
 
